AntennaSvSystem misses some satellite antennas. A QZSS type is accepted by its prefix only when the serial carries the short number, such as J02, and not the full PRN, such as J194. Types that begin with SBAS have no prefix rule, so they are recognised only when the whole type equals a known name. The missed entries pass for receiver antennas. Please accept both number forms for QZSS, and recognise SBAS types with S20 or S120 style serials, or with no number, as the other systems allow. Results for GPS, GLONASS, Galileo, BeiDou and IRNSS must stay the same.

AntennaSvSystem decides whether an antenna record belongs to a satellite. It walks kSvPrefix, compares the start of the type with each prefix, and then checks the first character of the serial and the number after it. Only when no row matches does it go on to an exact comparison with the known type and block names. The prefix step matters because real type strings often carry a suffix that an exact comparison does not accept.

The first gap is in the QZSS row, which has a max of 10. That limit fits the two-digit form, where J01 to J10 stand for the ten QZSS slots. The same satellites also have PRNs, and gnss_tables.h describes both: the first QZSS PRN is 193, and the two-digit number is the PRN minus 192. A serial written with the PRN therefore fails the test num <= p.max, although it names a valid satellite.

The second gap is that kSvPrefix has no SBAS row at all. The results go from 3 for Galileo to 5 for QZSS, and 4 is missing. An SBAS antenna can only be found through the exact name comparison, so a type with any extra text after SBAS gets no help from its serial.

A wrong 0 has real consequences. The index builder derives its sv flag from this function being nonzero, and the ANTEX reader branches on the same result. A satellite antenna that is missed here is treated as a receiver antenna there, and no error tells the user about it.

Take type "QZSS-1R" with serial "J196". Under the present lines the prefix and the letter both match, but num is 196 and max is 10, so the row does not return. The result then depends on whether the whole string happens to be a known name. Under the new lines the PRN range for QZSS is 193 to 202, so 196 passes and the function returns 5. Serial "J04" with the same type gives 5 both before and after.

Take type "SBAS GEO" with serial "S31". At present no prefix matches, so again only an exact name could help. With the new row, the first PRN is 120, the slot count is 39 and the offset is 100, so the accepted ranges are 20 to 58 and 120 to 158. Both "S31" and "S131" give 4, while "S05" still fails the prefix rule because it lies in neither range.

The smallest change would be to raise the QZSS max to 202 and add an SBAS row with a max of 158. I reject that because a single upper bound would also let through J11 to J192, which name no satellite. Two more bounds per row would be correct, but they would be further hand-typed copies of numbers that gnss_tables.h already holds in GNSS_FIRST_PRN, GNSS_SAT_COUNT and GNSS_NUM_OFFSET.

So I reduce each row to its prefix and a GnssSys value. The letter comes from GNSS_SYS_LETTER, the ranges come from the three count tables, and the result is the system index plus one. This agrees with every existing row: the letters G, R, E, J, C and I are at the positions of their systems, and 1, 2, 3, 5, 6 and 7 are those positions plus one. The old limits 64, 64, 36, 10, 64 and 14 also equal the slot counts of those systems.

Zero needs explicit care. The present test is num >= 0, so "G" or "G000" with a BLOCK type is accepted, because strtol gives 0 when there are no digits. The derived ranges start at 1 for the existing systems, which would quietly turn these serials away. The number check therefore accepts 0 first, and for consistency this applies to SBAS as well. An empty serial is still refused by the prefix rule, because a null character matches neither form of the letter.

For GPS, GLONASS, Galileo, BeiDou and IRNSS the number offset is 0, so the PRN range and the short range are the same range. Together with the accepted 0, this gives exactly the old interval from 0 to max. Negative numbers still fail, since no range reaches below 1. I subtract the offset from the bounds instead of adding it to num, because strtol returns LONG_MAX on overflow and an addition to that value would overflow too.

Accepting a three-digit number means that code which reads the serial afterwards may meet J196 more often in a satellite record. I do not expect this to be a new kind of input, because the exact name comparison is not described as looking at the serial at all, so such records can probably already arrive that way. It still has to be checked that the code turning a serial into a satellite slot handles the PRN form, since this function only reports the system. The function comment also has to change, because it speaks of a number up to max, and that field goes away.

A test should pin the edges of each range with a type that is no exact name, so that the fallback cannot hide a failure. For QZSS that means J10, J193 and J202 giving 5, and J11, J192 and J203 giving 0. For SBAS it means S20, S58, S120 and S158 giving 4, with S19, S59 and S159 giving 0. A lowercase "s131" should give 4. One case per existing system at its largest number and just above it, plus "G" without digits, would confirm that the derived ranges match the old limits.

@@ -39,24 +39,22 @@
     return sys < static_cast<unsigned>(GNSS_SYS_COUNT) && frq < static_cast<unsigned>(GNSS_FRQ_COUNT[sys]);
 }
 
-// Type prefix, serial letter, largest number and result of the first tests.
+// Type prefix and system of the first tests.
 struct SvPrefix {
-    // prefix is matched case-insensitively against the start of the type. letter is the serial's
-    // first character in either case, and max is the highest number allowed after it. result is
-    // the value returned on a match.
+    // prefix is matched case-insensitively against the start of the type. sys selects the serial's
+    // letter and the numbers allowed after it; the value returned on a match is sys + 1.
     const char* prefix;
-    char letter;
-    long max;
-    int result;
+    GnssSys sys;
 };
 // clang-format off
 constexpr SvPrefix kSvPrefix[] = {
-    {"BLOCK",   'G', 64, 1},
-    {"GLONASS", 'R', 64, 2},
-    {"GALILEO", 'E', 36, 3},
-    {"QZSS",    'J', 10, 5},
-    {"BEIDOU",  'C', 64, 6},
-    {"IRNSS",   'I', 14, 7},
+    {"BLOCK",   GNSS_SYS_GPS},
+    {"GLONASS", GNSS_SYS_GLO},
+    {"GALILEO", GNSS_SYS_GAL},
+    {"SBAS",    GNSS_SYS_SBAS},
+    {"QZSS",    GNSS_SYS_QZSS},
+    {"BEIDOU",  GNSS_SYS_BDS},
+    {"IRNSS",   GNSS_SYS_IRNSS},
 };
 // clang-format on
 
@@ -68,6 +66,26 @@
     const size_t len = strnlen(src, n);
     std::memcpy(dst, src, len);
     dst[len] = 0;
+}
+
+// True when c is the letter of system sys in either case.
+bool sv_letter(int sys, char c) {
+    const char letter = GNSS_SYS_LETTER[sys];
+    // Adding 'a' - 'A' also accepts the lowercase letter.
+    return c == letter || c == letter + ('a' - 'A');
+}
+
+// True when num may follow the letter of system sys in a serial: the PRN of one of the system's
+// satellites (J194, S131) or its two-digit number (J02, S31). The two forms differ only for QZSS
+// and SBAS.
+bool sv_number(int sys, long num) {
+    // A serial without a number reads as 0 and is accepted for every system.
+    if (num == 0) return true;
+    const long first = GNSS_FIRST_PRN[sys];
+    const long last = first + GNSS_SAT_COUNT[sys] - 1;
+    // The offset is taken from the bounds, as num can be as large as LONG_MAX.
+    const long offset = GNSS_NUM_OFFSET[sys];
+    return (num >= first && num <= last) || (num >= first - offset && num <= last - offset);
 }
 
 }  // namespace
@@ -145,8 +163,10 @@
 }
 
 // Returns the nonzero code of a satellite antenna, or 0. The prefix table is tried first: the type
-// must start with the prefix, and the serial must be its letter followed by a number up to max.
-// For example, type "BLOCK IIF" with serial "G063" gives 1. Otherwise an exact case-insensitive
+// must start with the prefix, and the serial must be the system's letter followed by a satellite
+// number, given as PRN or in the two-digit form. For example, type "BLOCK IIF" with serial "G063"
+// gives 1, and a type starting with "QZSS" gives 5 with serial "J02" as well as with "J194". A
+// serial of the letter alone is accepted too. Otherwise an exact case-insensitive
 // match with a satellite type or block name of system s gives s + 1.
 int AntennaSvSystem(const AntennaRec* rec) {
     if (!rec) return 0;
@@ -159,8 +179,7 @@
     if (first) num = std::strtol(serial + 1, nullptr, 10);
     for (const SvPrefix& p : kSvPrefix) {
         if (strncasecmp(type, p.prefix, std::strlen(p.prefix)) != 0) continue;
-        // Adding 'a' - 'A' also accepts the lowercase letter.
-        if ((first == p.letter || first == p.letter + ('a' - 'A')) && num >= 0 && num <= p.max) return p.result;
+        if (sv_letter(p.sys, first) && sv_number(p.sys, num)) return p.sys + 1;
     }
     for (int s = 0; s < GNSS_SYS_COUNT; ++s)
         for (int t = 0; t < GNSS_SAT_TYPE_COUNT[s]; ++t)
